The three sound channels can hold entries for sounds that do not exist. Music whose clip cannot be loaded is still recorded as the current track, so asking for it again does nothing, even once the clip is available. Finished effects and voices also stay listed after their players are gone. An entry should stand for a real sound: a failed or vanished track must start when it is requested again, and ended sounds should be dropped when the channel next starts one. The channels should also share their start and stop rules instead of repeating them.

Each of the three channels is a map from a key to an `engine::Ref<L4_SoundPlayer>`, and the code treats such an entry in two different ways. `IsVoicePlaying` checks that the name is found and that the reference still gives a player, and its comment says that an entry can outlast its player. `PlayBGM` only asks `s.BGM.contains(fileName)`. For music, therefore, the mere presence of a key means "this track is current", whether or not anything is behind it.

That matters most when the clip cannot be loaded. `PlayBGM` calls `MakePlayer`, which records the player under the file name, and only afterwards passes the result of `L4_Asset::LoadAudioClip` to `Play`. `L4_Asset` logs a failed load and answers with nothing, so a null clip is a normal result, for example for a bundle that has not been downloaded yet. The entry is in the map by then, and nothing in `PlayBGM` takes it out again.

Take `PlayBGM("theme", 1)` while the clip for "theme" is missing. Today `s.BGM` ends up holding "theme" although no music plays. If the clip becomes available and the game calls `PlayBGM("theme", 1)` again, `contains` is true and the function returns at its first check. The track stays silent until `StopBGM` runs or another track is requested. This holds whatever `L4_SoundPlayer` does with a null clip on a looping sound, because the check never looks at the player.

The second weakness is milder. One-shot players destroy their own node when the sound ends, and they have no way to tell the channel. The `SE` and `Voice` maps therefore keep a dead reference for every finished effect and every character that has spoken, until the same key is used again or the whole channel is stopped. If effects "a", "b" and "c" have all ended and "d" starts, the map has four entries and only one of them has a player.

Both problems come from the lack of a single rule for what an entry means, so I want that rule in one place. A small file-local function, `LivingPlayer`, returns the player behind a key, or null when there is no entry or when the player has been freed. `PlayBGM` and `IsVoicePlaying` both use it. For voices the answer is the same as today, since it is the same test under a name. For music, a track whose player has vanished no longer blocks a new request.

That check alone does not cover the missing clip. A `Ref` stays valid until the object is freed, which for a node is the end of the frame, and a looping player without a clip may well not remove itself at all. So `PlayBGM` has to load the clip before it calls `MakePlayer` and return when there is none. In the "theme" example the first call then leaves the channel empty, and the second call passes the check, loads the clip, and creates the "BGM_theme" node with a looping player.

I keep `StopBGM(0.2f)` ahead of the load. When "field" is playing and "theme" cannot be loaded, "field" still fades out over 0.2 seconds, just as it does now. Keeping the old track alive on a failed request would also be defensible, but it is a different decision about what the player hears, and the declared behaviour of `PlayBGM` is that any other music fades. What does change is that no node is created for the missing track, and that each repeated request tries the load again, so a failure is probably logged each time.

For effects and voices I leave a missing clip to the player. `L4_SoundPlayer` says that a one-shot without a clip destroys its node at once, and the program plays a missing effect in exactly that way. The leftover entry is dead after the frame, so the general cleanup removes it. Skipping the player there would also alter what `IsVoicePlaying` returns within that frame, with no benefit to anyone.

The cleanup belongs in `MakePlayer`, because that is the only place where a map gains an entry. It calls `DropEnded`, which uses `std::erase_if` to remove entries whose reference is empty. With "a", "b" and "c" finished, starting "d" then leaves one entry instead of four. Calling back from the player when it ends would be more immediate, but it would tie `L4_SoundPlayer` to the channel maps and would need new declarations. A sweep at each start is enough to keep the map to the existing players plus the new one, and these maps are small.

`MakePlayer` also carries an awkward contract: it overwrites whatever the key holds without stopping it, so each caller must clear the key first. `PlaySE` and both `PlayVoice` overloads honour this with a stop call of their own. I move that step into `MakePlayer` by having it call `Cut` on the key, and the three callers drop theirs. The order a listener hears is unchanged: the previous sound under the key is cut before the new node is added. For music, `StopBGM` has already emptied the channel, so the cut finds nothing and the 0.2 second fade is not shortened.

The stopping side repeats itself as well. `StopBGM` and `CutAll` both move the map out, reset it and fade every player that still exists; they differ only in the fade time. One `FadeOutAll` serves both, with `std::exchange(channel, {})` doing the move and the reset in one expression. The channel is then empty before the first `FadeOut` call, which is what the present code ensures too. The temporary map lives for the whole range-based loop, so iterating over it directly is safe.

`Cut` becomes shorter with `extract`. It removes the entry and hands back a node that still owns the reference, so the separate copy before the erase is no longer needed. An absent key gives an empty node handle and the function returns, so stopping an effect twice still does nothing the second time.

The helpers live in the anonymous namespace because the class declaration has to stay as it is. `PlayerMap` is a private alias, so a free function cannot name it; I spell out the same `std::map` type under a local alias instead. Since an alias is not a distinct type, the members can pass their maps without any conversion. `MakePlayer`, `Cut` and `CutAll` keep their signatures. One small side effect is that calling `PlayBGM` before `Initialize` with an unloadable clip no longer reaches the assertion in `MakePlayer`, but that call breaks the service's precondition anyway.

The most useful test requests a track before its asset can be loaded, checks that no "BGM_" node appears under "L4_Sound", makes the asset available, requests the track again and expects the node. A second test should destroy the node of a playing track, step one frame and check that the same request starts it anew, while a request for a living track still creates no second node. Replaying an effect and replacing a character's voice should still cut the earlier sound. The sweep itself is not observable from outside, because the maps are private, so it has to be checked by reading `MakePlayer`.

@@ -1,14 +1,20 @@
 /*
- * Plays named clips on three channels: background music, sound effects and character voices. A
- * play call first stops what it replaces, then has MakePlayer hang a new L4_SoundPlayer under one
- * shared parent node and record it in the channel's map, and finally hands it the clip loaded
- * through L4_Asset. Stopping takes the entry out of the map before the fade starts, so the maps
- * list just the current sounds while older ones may still be fading. Initialize has to run before
- * anything is played, since it creates that parent.
+ * Plays named clips on three channels: background music, sound effects and character voices. Each
+ * channel is a map from a key (the clip's name, or the character for voices) to the sound's
+ * player. Sounds enter a map through MakePlayer alone: it cuts what the key still holds, drops
+ * the entries of ended sounds and hangs a new L4_SoundPlayer under one shared parent node. Cut
+ * and FadeOutAll stop sounds; both take the entry out before the fade starts, so an older sound
+ * may still be fading when the map no longer lists it. An entry whose player is gone counts as no
+ * entry, and music whose clip cannot be loaded gets none. Initialize has to run before anything
+ * is played, since it creates that parent.
  */
 #include "l4/services/L4_Sound.h"
 
 #include <cassert>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -18,8 +24,32 @@
 #include "l4/services/L4_SoundPlayer.h"
 
 namespace {
+
 constexpr const char* kEnableKey = "L4_Sound_enable";
+
+// The type of L4_Sound's channel maps, spelled out because their alias is private there.
+using ChannelMap = std::map<std::string, engine::Ref<L4_SoundPlayer>>;
+
+// The player behind the key; nullptr when there is no entry or when the player has been freed.
+// An entry can outlast its player, so finding the key is not enough.
+L4_SoundPlayer* LivingPlayer(const ChannelMap& channel, const std::string& key) {
+  auto it = channel.find(key);
+  return it != channel.end() ? it->second.get() : nullptr;
 }
+
+// One-shot players destroy themselves when their sound has ended and do not tell the channel, so
+// their entries stay behind until this takes them out.
+void DropEnded(ChannelMap& channel) {
+  std::erase_if(channel, [](const auto& entry) { return !entry.second; });
+}
+
+// Empties the channel before the first fade starts, so it is ready for the next sound at once.
+void FadeOutAll(ChannelMap& channel, float fadeTime) {
+  for (auto& [key, player] : std::exchange(channel, {}))
+    if (L4_SoundPlayer* p = player.get()) p->FadeOut(fadeTime);
+}
+
+}  // namespace
 
 L4_Sound::State& L4_Sound::state() { return engine::Engine::Current().Statics<State>(); }
 
@@ -38,12 +68,15 @@
   s.isInitialized = true;
 }
 
-// Overwrites whatever the key held without stopping it, so callers clear the key first; otherwise
-// the old player could no longer be reached to stop it.
+// Cuts whatever the key still holds before the new player takes its place; otherwise the old
+// player could no longer be reached to stop it. A caller that wants the old sound to fade instead
+// stops it first.
 L4_SoundPlayer* L4_Sound::MakePlayer(PlayerMap& channel, const std::string& nodeName,
                                      const std::string& key) {
   engine::Node* parent = state().parent.get();
   assert(parent && "L4_Sound::Initialize must run first");
+  Cut(channel, key);
+  DropEnded(channel);
   engine::Node* node = parent->AddChild(nodeName);
   L4_SoundPlayer* player = node->AddComponent<L4_SoundPlayer>();
   channel[key] = player;
@@ -51,42 +84,33 @@
 }
 
 void L4_Sound::PlayBGM(const std::string& fileName, float volume) {
-  State& s = state();
-  // Asking again for the current track neither restarts it nor applies the new volume.
-  if (s.BGM.contains(fileName)) return;
+  PlayerMap& channel = state().BGM;
+  // Asking again for the current track neither restarts it nor applies the new volume. A track
+  // whose player is gone is not current any more and starts anew.
+  if (LivingPlayer(channel, fileName)) return;
   // The old track fades over 0.2 while the new one already starts, so the two overlap briefly.
   StopBGM(0.2f);
-  L4_SoundPlayer* player = MakePlayer(s.BGM, "BGM_" + fileName, fileName);
-  player->Play(L4_Asset::LoadAudioClip(fileName), volume, true);
+  // Without a clip there is no track to record: an entry would make later requests for this name
+  // look like requests for the current track, even once the clip can be loaded.
+  std::shared_ptr<engine::AudioClip> clip = L4_Asset::LoadAudioClip(fileName);
+  if (!clip) return;
+  L4_SoundPlayer* player = MakePlayer(channel, "BGM_" + fileName, fileName);
+  player->Play(std::move(clip), volume, true);
 }
 
-void L4_Sound::StopBGM(float fadeTime) {
-  State& s = state();
-  PlayerMap playing = std::move(s.BGM);
-  // A moved-from map has no guaranteed content, hence the explicit reset.
-  s.BGM = {};
-  for (auto& [name, player] : playing)
-    if (L4_SoundPlayer* p = player.get()) p->FadeOut(fadeTime);
+void L4_Sound::StopBGM(float fadeTime) { FadeOutAll(state().BGM, fadeTime); }
+
+void L4_Sound::Cut(PlayerMap& channel, const std::string& key) {
+  // The extracted entry is out of the map already but still holds the reference to the player.
+  auto entry = channel.extract(key);
+  if (entry.empty()) return;
+  if (L4_SoundPlayer* p = entry.mapped().get()) p->FadeOut(0);
 }
 
-void L4_Sound::Cut(PlayerMap& channel, const std::string& key) {
-  auto it = channel.find(key);
-  if (it == channel.end()) return;
-  // Copied before the erase, which destroys the map's own reference.
-  engine::Ref<L4_SoundPlayer> player = it->second;
-  channel.erase(it);
-  if (L4_SoundPlayer* p = player.get()) p->FadeOut(0);
-}
-
-void L4_Sound::CutAll(PlayerMap& channel) {
-  PlayerMap playing = std::move(channel);
-  channel = {};
-  for (auto& [key, player] : playing)
-    if (L4_SoundPlayer* p = player.get()) p->FadeOut(0);
-}
+void L4_Sound::CutAll(PlayerMap& channel) { FadeOutAll(channel, 0); }
 
 void L4_Sound::PlaySE(const std::string& fileName, float volume) {
-  StopSE(fileName);
+  // Keyed by clip: the same effect still playing is cut, while other effects play on.
   L4_SoundPlayer* player = MakePlayer(state().SE, "SE_" + fileName, fileName);
   player->Play(L4_Asset::LoadAudioClip(fileName), volume, false);
 }
@@ -98,14 +122,12 @@
 void L4_Sound::PlayVoice(const std::string& characterName, const std::string& fileName, float volume) {
   // Keyed by character, not clip: a new line cuts off that character's previous one, while other
   // characters keep talking.
-  StopVoice(characterName);
   L4_SoundPlayer* player = MakePlayer(state().Voice, "Voice_" + fileName, characterName);
   player->Play(L4_Asset::LoadAudioClip(fileName), volume, false);
 }
 
 void L4_Sound::PlayVoice(const std::string& characterName, std::shared_ptr<engine::AudioClip> audioClip,
                          float volume) {
-  StopVoice(characterName);
   L4_SoundPlayer* player = MakePlayer(state().Voice, "Voice_audioClip", characterName);
   player->Play(std::move(audioClip), volume, false);
 }
@@ -115,10 +137,7 @@
 void L4_Sound::StopAllVoice() { CutAll(state().Voice); }
 
 bool L4_Sound::IsVoicePlaying(const std::string& characterName) {
-  State& s = state();
-  auto it = s.Voice.find(characterName);
-  // An entry can outlast its player, so finding the name is not enough.
-  return it != s.Voice.end() && it->second.get() != nullptr;
+  return LivingPlayer(state().Voice, characterName) != nullptr;
 }
 
 void L4_Sound::StopAllSound() {
